Requests over HTTP depend on a single library name, libcurl.so.4. Some systems install the same ABI only as libcurl-gnutls.so.4 or libcurl-nss.so.4, and there each request of the process fails although a suitable library is present. Please let the transport fall back to those two names, in that order, when the plain one is missing, lacks a function we need or does not start. A machine whose libcurl.so.4 works must keep using it. If none is usable, the debug log should say for each name what was wrong. If a fallback works, nothing needs to be logged.

Load makes one dlopen call, with the fixed name "libcurl.so.4". When that returns null, it logs the text of dlerror and answers false. LibraryReady stores this answer in gLibraryReady under gLibraryOnce, so the first failure settles the matter for the whole process. The comment above the flag says as much: every later request fails as well.

The weakness is that the name is narrower than what the code needs. It needs nineteen functions with the signatures that the curl headers declare, and a successful global_init. Builds of libcurl against another TLS library can be installed as libcurl-gnutls.so.4 or libcurl-nss.so.4. They carry the same ABI number 4 and the same function names, so the table could be filled from them just as well.

There are three ways in which Load can fail today: dlopen finds nothing, a lookup finds nothing, or global_init does not return CURLE_OK. A fallback should cover all three, because in each case another build on the same machine may still work. An older libcurl.so.4 without curl_multi_poll is a realistic instance of the second case, since that function arrived late in the life of this ABI.

So I want an ordered list of names and a loop that takes the first usable one. The plain name stays first, which means that a machine with a working libcurl.so.4 never reaches the second entry. The list is a constant beside the other library state, where the next reader looks for it.

I considered retrying the load on a later request instead, which would mean giving up the once flag. That helps only if somebody installs the library while the process runs, and it does nothing for a machine that has the library under another name. It would also make each request on a machine without the library pay for the search again. One pass over the names inside the existing call_once keeps the locking as it is.

The present code writes directly into gLibrary through the reference l. With a single candidate that is harmless, because an incomplete table is hidden behind gLibraryReady. With several candidates I prefer a local HttpLibrary per attempt, copied into gLibrary only after global_init has succeeded. Then gLibrary cannot hold pointers from a library that was given up, and the attempts do not depend on each other.

That splits Load into parts. FillTable does the lookups for one handle, Load handles one name, and LoadFirstUsable walks the list. The lookups keep their order and still stop at the first missing function. Find no longer logs; it hands the missing name back, because only the caller knows which library it belongs to.

Logging needs some thought. If each failed attempt were logged at once, a machine that has only the GnuTLS build would print a failure about libcurl.so.4 in every run that makes a request, although the requests work. I therefore collect the reasons in a string and print them only when the last name has failed too. I pass the string to Debug::Print directly, because Debug::Printf cuts its output at 4096 bytes and three dlerror texts have no fixed length.

The wording of the log changes as a result. Today it says "the HTTP library", which is ambiguous once there are three candidates, so each line now gives the name that was tried right after "Transport: ". A global_init failure, which Load currently turns into a silent false, gets a line of its own. I know of no code that parses these texts, but anyone who searches logs for the old phrase will notice the difference.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines dlopen("libcurl.so.4") returns null, one message is logged, Load answers false and gLibraryReady stays false. Under the new lines the first name adds one line to rejected, the second name loads, its table is complete and global_init succeeds. LoadFirstUsable then answers true, gLibraryReady becomes true, and nothing is printed.

Now take a machine whose only library is a libcurl.so.4 without curl_multi_poll. Today the log reads "Transport: the HTTP library has no curl_multi_poll" and the load fails. With the new lines it still fails, but the log reads "Transport: libcurl.so.4 has no curl_multi_poll", followed by one line for each of the other two names with the reason from dlerror. If one of those builds is installed and complete, the load succeeds instead.

Handles need care as well. The present comment says that the library is never unloaded, because a detached transfer may outlive every other user. That remains right for the library in use. A library with a missing function is different: none of its functions has been called, so I close it before the next attempt. One whose global_init failed stays loaded, since I cannot know what it set up before it gave up. RTLD_LOCAL keeps its symbols apart from those of the next candidate.

One thing still has to be checked outside these functions. The transfer code sets its options through easy_setopt, and some TLS options of libcurl depend on the backend. The transport probably uses only general ones, but I want to confirm that none of them assumes OpenSSL. The callers of Http should need no change, because they get the same table type, and null still means that no library can be used.

Because the load happens once per process, a test has to start a fresh process for each case, with a library search path that it controls. It should pin down that a complete libcurl.so.4 wins when all three exist, that an absent or incomplete one leads to the next name, and that a working fallback prints nothing. With no usable library, Request should answer false and the log should hold one line per name, in list order. The existing tests in TransportTest.cpp call Request and should behave as before wherever libcurl.so.4 works.

@@ -20,7 +20,8 @@
 // Turns a caller's DownloadCallback into one HTTP request. Request makes sure the HTTP library is
 // loaded, has MakePlan ask the callback how to shape the request, and then passes the plan to the
 // synchronous or the asynchronous path. HandleResponse is the way back, giving status, headers and
-// any failure code to the same callback. The library's function table is shared by the process and
+// any failure code to the same callback. The library may be installed under one of several names, and
+// the first that can be used serves every request. Its function table is shared by the process and
 // filled once, so nothing may call through it before LibraryReady has answered true. The methods
 // below are the defaults a callback gets when it overrides only the two pure virtual ones.
 DownloadCallback::~DownloadCallback() {}
@@ -55,8 +56,12 @@
 namespace {
 
 std::atomic<MainThreadPoster> gPoster{nullptr};
-// Guards the one load attempt. A failed load is not tried again, so every later request in the
-// process fails as well.
+// The names the HTTP library may have, in the order they are tried. The plain name comes first, so a
+// machine where it works never gets to the others. Those are builds over another TLS library, with
+// the same functions and the same ABI number.
+const char* const kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+// Guards the one pass over the names. When none of them can be used, the pass is not repeated, so
+// every later request in the process fails as well.
 std::once_flag gLibraryOnce;
 HttpLibrary gLibrary;
 bool gLibraryReady = false;
@@ -74,51 +79,100 @@
 
 Using::GlobalUse gModule("Tarnwick::File::Transport", Shutdown);
 
+// Adds one line on why the library of this name cannot be used. The lines are collected rather than
+// logged at once, because they matter only when no other name works either.
+void Reject(const char* name, const char* problem, const char* detail, std::string* rejected)
+{
+    *rejected += "Transport: ";
+    *rejected += name;
+    *rejected += problem;
+    *rejected += detail;
+    *rejected += '\n';
+}
+
 // Call is deduced from the table's field, so each looked-up address takes that field's function
-// type. A missing name leaves the field null and is logged.
+// type. A missing name leaves the field null and is handed back in missing.
 template <typename Call>
-bool Find(void* library, const char* name, Call* call)
+bool Find(void* library, const char* name, Call* call, const char** missing)
 {
     *call = reinterpret_cast<Call>(dlsym(library, name));
-    if (*call == nullptr) Debug::Printf(Debug::Print, "Transport: the HTTP library has no %s\n", name);
+    if (*call == nullptr) *missing = name;
     return *call != nullptr;
 }
 
-bool Load()
-{
-    // Never unloaded: a detached transfer may outlive every other user.
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+// Looks up every function of the table in one library. The chain stops at the first missing one, so
+// missing names only that one and the later fields are not looked up.
+bool FillTable(void* library, HttpLibrary* table, const char** missing)
+{
+    HttpLibrary& l = *table;
+    return Find(library, "curl_global_init", &l.global_init, missing) &&
+           Find(library, "curl_global_cleanup", &l.global_cleanup, missing) &&
+           Find(library, "curl_url", &l.url, missing) && Find(library, "curl_url_set", &l.url_set, missing) &&
+           Find(library, "curl_url_get", &l.url_get, missing) &&
+           Find(library, "curl_url_cleanup", &l.url_cleanup, missing) && Find(library, "curl_free", &l.free, missing) &&
+           Find(library, "curl_easy_init", &l.easy_init, missing) &&
+           Find(library, "curl_easy_setopt", &l.easy_setopt, missing) &&
+           Find(library, "curl_easy_cleanup", &l.easy_cleanup, missing) &&
+           Find(library, "curl_slist_append", &l.slist_append, missing) &&
+           Find(library, "curl_slist_free_all", &l.slist_free_all, missing) &&
+           Find(library, "curl_multi_init", &l.multi_init, missing) &&
+           Find(library, "curl_multi_add_handle", &l.multi_add_handle, missing) &&
+           Find(library, "curl_multi_remove_handle", &l.multi_remove_handle, missing) &&
+           Find(library, "curl_multi_cleanup", &l.multi_cleanup, missing) &&
+           Find(library, "curl_multi_perform", &l.multi_perform, missing) &&
+           Find(library, "curl_multi_info_read", &l.multi_info_read, missing) &&
+           Find(library, "curl_multi_poll", &l.multi_poll, missing);
+}
+
+// Loads the library of one name and takes it into use when it is complete and starts. Otherwise the
+// reason is added to rejected and gLibrary stays as it is.
+bool Load(const char* name, std::string* rejected)
+{
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* why = dlerror();
-        Debug::Printf(Debug::Print, "Transport: the HTTP library could not be loaded: %s\n",
-                      why != nullptr ? why : "?");
-        return false;
-    }
-    HttpLibrary& l = gLibrary;
-    // The chain stops at the first missing function, so the log names only that one and the later
-    // fields are not looked up. The table is then incomplete, which is why callers reach it
-    // through LibraryReady or Http.
-    const bool found =
-        Find(library, "curl_global_init", &l.global_init) && Find(library, "curl_global_cleanup", &l.global_cleanup) &&
-        Find(library, "curl_url", &l.url) && Find(library, "curl_url_set", &l.url_set) &&
-        Find(library, "curl_url_get", &l.url_get) && Find(library, "curl_url_cleanup", &l.url_cleanup) &&
-        Find(library, "curl_free", &l.free) && Find(library, "curl_easy_init", &l.easy_init) &&
-        Find(library, "curl_easy_setopt", &l.easy_setopt) && Find(library, "curl_easy_cleanup", &l.easy_cleanup) &&
-        Find(library, "curl_slist_append", &l.slist_append) &&
-        Find(library, "curl_slist_free_all", &l.slist_free_all) && Find(library, "curl_multi_init", &l.multi_init) &&
-        Find(library, "curl_multi_add_handle", &l.multi_add_handle) &&
-        Find(library, "curl_multi_remove_handle", &l.multi_remove_handle) &&
-        Find(library, "curl_multi_cleanup", &l.multi_cleanup) &&
-        Find(library, "curl_multi_perform", &l.multi_perform) &&
-        Find(library, "curl_multi_info_read", &l.multi_info_read) && Find(library, "curl_multi_poll", &l.multi_poll);
+        Reject(name, " could not be loaded: ", why != nullptr ? why : "?", rejected);
+        return false;
+    }
+    // Filled apart from gLibrary, which therefore never holds functions of a library given up.
+    HttpLibrary table = {};
+    const char* missing = nullptr;
+    if (!FillTable(library, &table, &missing)) {
+        Reject(name, " has no ", missing, rejected);
+        // None of its functions has been called, so it can go before the next name is tried.
+        dlclose(library);
+        return false;
+    }
     // The order matters: global_init is called only when every lookup succeeded, since its own
     // pointer could otherwise be null.
-    return found && l.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    if (table.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        // Left loaded, because the failed start may have set something up already.
+        Reject(name, " could not be started", "", rejected);
+        return false;
+    }
+    // Never unloaded from here on: a detached transfer may outlive every other user.
+    gLibrary = table;
+    return true;
+}
+
+// Tries the names in order and stops at the first library that can be used. The log gets one line
+// for each name when there is none, and nothing when a later name makes up for an earlier one.
+bool LoadFirstUsable()
+{
+    std::string rejected;
+    for (const char* name : kLibraryNames) {
+        if (Load(name, &rejected)) {
+            return true;
+        }
+    }
+    // Not through Printf, which would cut a long text.
+    Debug::Print(rejected.c_str());
+    return false;
 }
 
 bool LibraryReady()
 {
-    std::call_once(gLibraryOnce, [] { gLibraryReady = Load(); });
+    std::call_once(gLibraryOnce, [] { gLibraryReady = LoadFirstUsable(); });
     return gLibraryReady;
 }
 
